The move loops of full_search, full_no_null and full_quiescence each spell out the same bookkeeping after a searched move: raise the best score, copy the line upward, raise alpha, then look for a cutoff. The rule that the line follows the best score even below alpha is explained in full_search alone, so a later change to one loop can easily miss the other two. Please have this shared rule stated once and used by all three loops. Scores, best lines, best moves and cutoffs must stay exactly as they are, and so must the function signatures.

After a child returns and the move is taken back, each of the three loops runs the same nested tests. If value > best, it sets best and calls pv_cat to put the move in front of the child's line. Inside that, if value > alpha, it raises alpha and tests value against beta. The loops differ only in what they do once alpha has been raised: full_search sets best_move, full_no_null sets best_move_out, and full_quiescence records no move. On a cutoff the first two break, while full_quiescence returns value.

The weakness is that this is one rule written three times. Its subtle part is that best and the line move on a score that beats best but not alpha, whereas the best move is set only above alpha. The comment saying so stands in full_search only. Somebody who adjusts how a line is kept has to find the other two copies and notice that they follow the same rule.

I want a small function beside pv_cat that takes the score, the move and the child's line, updates best, alpha and the node's own line, and returns whether alpha was raised. That return value is exactly the point where the loops part ways, so each caller keeps its own short tail: record the move if it has somewhere to record it, then test beta. A free function in the unnamed namespace is enough, because the update uses no engine state, and the class declaration can stay as it is.

I considered moving the beta test inside as well, with a return value of "cutoff". That would be wrong for full_search and full_no_null, because they must also record a move that raises alpha without reaching beta. They would need either a second result or an optional pointer for the best move, and full_quiescence would have to pass something it has no use for. Returning "alpha was raised" keeps the function simpler and leaves break or return visible in the loop it belongs to.

Take a window of alpha 10 and beta 50 with best at -20. A score of 5 currently sets best to 5 and copies the line, while alpha stays 10 and no best move is recorded. With the shared function the same happens: it updates best and the line, then returns false because 5 is not above 10, and the loop goes on. A score of 60 currently sets best and alpha to 60, records the move in the two loops that do so, and ends the loop, or returns 60 from full_quiescence. The function returns true there, and the caller's test of 60 against 50 gives the same outcome.

The order of the two comparisons matters. The alpha test is nested inside the best test today, so a score above alpha that does not beat best changes nothing. The new function therefore has to leave on value <= best before it looks at alpha. Equal scores also have to keep doing nothing, both at best and at alpha, so the early exits use <= as the exact opposites of the present > tests. A first move still always counts in a node where best is ValueNone, since -32767 is below any real score.

In full_no_null, best_move_out is currently written just before alpha, and it would now be written just after. Neither assignment reads the other, so this has no effect. The function takes alpha and best as references of the same type, and swapping them at a call would compile silently, so I keep one argument order and check all three calls for it. The full_search comment has to be split: the part about the line belongs with the shared function, and the part about a fail-low node storing no move stays where best_move is set.

The root search calls full_search with both full and zero-width windows, and it needs nothing different because the signature and results hold. A useful test is a fixed-depth search with eval_noise off, comparing score, line and node count before and after on a few positions. These should include one that fails low, where the line is filled although no move raises alpha, and one where a quiescence capture causes a cutoff.

@@ -39,6 +39,18 @@
     ++i;
   }
   dst[i + 1] = 0;
+}
+
+// Enters the score of a searched move into its node. The line follows the best score even below
+// alpha. The result is true only when the score also raises alpha, which leaves the caller to
+// record the move and to test for a cutoff.
+bool take_score(i64 value, i64 move, const i64 new_pv[], i64& alpha, i64& best, i64 pv[]) {
+  if (value <= best) return false;
+  best = value;
+  pv_cat(pv, new_pv, move);
+  if (value <= alpha) return false;
+  alpha = value;
+  return true;
 }
 
 }  // namespace
@@ -262,16 +274,10 @@
       if (search_stop) return 0;
       played[played_nb++] = move;
 
-      if (value > best) {
-        best = value;
-        // The line follows the best score even below alpha, while best_move is set only above it,
-        // so a fail-low node stores no move.
-        pv_cat(pv, new_pv, move);
-        if (value > alpha) {
-          alpha = value;
-          best_move = move;
-          if (value >= beta) break;
-        }
+      // best_move is set only above alpha, so a fail-low node stores no move.
+      if (take_score(value, move, new_pv, alpha, best, pv)) {
+        best_move = move;
+        if (value >= beta) break;
       }
       if (node_type == NodeCut) node_type = NodeAll;
     }
@@ -318,14 +324,9 @@
     const i64 value = -full_search(board, -beta, -alpha, new_depth, height + 1, new_pv, NodeAll);
     move_undo(board, move, undo);
     if (search_stop) return 0;
-    if (value > best) {
-      best = value;
-      pv_cat(pv, new_pv, move);
-      if (value > alpha) {
-        best_move_out = move;
-        alpha = value;
-        if (value >= beta) break;
-      }
+    if (take_score(value, move, new_pv, alpha, best, pv)) {
+      best_move_out = move;
+      if (value >= beta) break;
     }
   }
   // The null-move branch calls this only when not in check, so having no move is stalemate and
@@ -392,14 +393,7 @@
     value = -full_quiescence(board, -beta, -alpha, in_check ? depth : depth - 1, height + 1, new_pv);
     move_undo(board, move, undo);
     if (search_stop) return 0;
-    if (value > best) {
-      best = value;
-      pv_cat(pv, new_pv, move);
-      if (value > alpha) {
-        alpha = value;
-        if (value >= beta) return value;
-      }
-    }
+    if (take_score(value, move, new_pv, alpha, best, pv) && value >= beta) return value;
   }
   // Only a node in check can still have ValueNone here, so this is mate.
   if (best == ValueNone) return height - ValueMate;
